The session tests restart the program only once, so a place that is lost when a restored session is saved again goes unnoticed. The files in the existing check also come back in alphabetical order, which a sorted restore would pass too. We want coverage of two restarts in a row. Tabs that are not looked at in between should keep their order, selection and scroll position, and the window and splitters should stay put. A session whose files have all been deleted should start with one empty document. The number of files that restoring reports should be checked in those document cases and on a first start.

The current tests arrange a window, close it and look at the next one. That proves one save followed by one restore. It says nothing about the save that happens when the restored window closes, although every user who starts the program daily depends on that second save.

The second save is interesting because the state then has a different source. In the first window the tabs have been shown, so their carets and scroll positions come from the view. In a restored window a tab may never be shown before the program closes. According to the `DocumentSet` interface, `setViewState` applies a state at once for the current document and otherwise when it is next shown. A pending state of that kind must therefore survive being saved without ever reaching the view.

There is also a weakness in the order check. The restored set is compared as `a`, then `b`, then `c`, and these paths end in `a.pl`, `b.pl` and `c.pl`. A restore that sorted its files by name would satisfy it. The new case opens `c.pl`, `a.pl`, `b.pl` and expects exactly that sequence, so a sorted result of `a.pl`, `b.pl`, `c.pl` fails.

The third gap is the result of `restore_session()`. The `newWindow` helper calls it and throws the value away, while the interface promises the number of files opened. I keep the value in `m_filesRestored`, which leaves the helper's signature and every existing call alone. An output parameter would work too, but it would put a local variable into each caller that wants the number. The member is written only when a restore takes place, and each check follows a `newWindow(true)` in the same test.

For the tab case I give two files 300 numbered lines each, because a short file cannot scroll. Lines 0 to 9 take 9 bytes, lines 10 to 99 take 10 bytes and later ones 11, so line 100 starts at byte 990. In `c.pl` I select from 2695 to 2700, which is the word `print` on line 255 counted from zero. In `a.pl` I select from 1501 back to 1496, which is the same word on line 146.

The backward selection is deliberate. With the anchor at 1501 and the caret at 1496, a restore that swapped the two, or stored only the lower and upper end, would give 1496 and 1501 and fail. A plain caret could not show that, because its anchor and caret are equal.

Scrolling comes after the selection, since selecting text may itself scroll the view. I request line 200 for `c.pl` and line 100 for `a.pl`, but I compare against what the view reports and not against the requested numbers. Two guards keep the comparison meaningful: `a.pl` must be scrolled past line 50, and `c.pl` must be scrolled further than `a.pl`. Without them, two unscrolled views would match trivially.

The window in the middle must not switch tabs. If it did, the pending states would pass through the view, and the case would test ordinary tab switching instead. So there I check only the file count, the order of the paths and the current path, and then close it. Only the last window goes through the tabs, and there the three measured places have to match.

Measuring a tab means making it current, so `showTab` does both and its name says so. It returns anchor, caret and first visible line as one list. A list comparison in Qt Test can report the index that differs, which is enough to tell which of the three went wrong. Because `findByPath` has nothing to find for a missing file, the order of paths is compared before any tab is shown.

For the window, the risk on a second restart is drift. The existing comment says that dragging the vertical splitter to 260 gives a tree of width 259. If saving or restoring applied such a one-pixel adjustment again, one restart might be compensated and the next one not. Comparing the same six numbers after the first and the second restart pins this down: left, top, width, height, tree width and the top of the lower splitter.

I move the arranging steps of the existing window test into a helper, so that both tests start from the same rectangle of 30, 20, 760, 560 and the same drags. The existing test still checks its individual values afterwards. I do not add the second restart to it, because it goes on to resize and drag the restored window, and a failure in the middle would be harder to place.

Deleted files are currently covered only as one missing file among several, where three documents still come back. When all of them are gone, including the current one, there is nothing to make current. By the interface a `DocumentSet` never closes its last document, so I expect a restored count of 0, one document, and an empty path for it. I make no claim about whether a message appears for the missing files.

The first-start case gains two checks. The restore has to report 0, and the lower splitter has to stand where it stands in the plain window. Today that test fixes the tree width at 180 and compares the outer rectangle, but it leaves the lower splitter unchecked. Comparing with the plain window avoids writing a pixel position into the test.

I leave folds and horizontal scrolling out. The document's view state has fields for both, but the description of `save_session` names only open files, carets, window place and splitters, so a check on them would assert something that is not promised. All new expectations should hold for the program as it is, since they follow from the declared behaviour and from values that a single restart already has to preserve. This still has to be confirmed by running the tests.

@@ -13,7 +13,9 @@
 #include "scripteddialogs.h"
 
 #include <QFile>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -21,9 +23,12 @@
 using SB = QsciScintillaBase;
 using platform::Property;
 
-// Two of the tests make a round trip: a first window is arranged, measured and closed, which saves
-// the session, and a second one from newWindow(true) must show the same values. The third restores
-// with nothing saved. The settings outlive a window and are shared by the tests, so init() and
+// Most tests make a round trip: a first window is arranged, measured and closed, which saves the
+// session, and a second one from newWindow(true) must show the same values. Two of them close the
+// restored window as well and look at a third one, because saving a restored session again may lose
+// what a single restart keeps. In one test all files are deleted before the restart, and
+// aFirstStartKeepsTheDefaults restores with nothing saved.
+// The settings outlive a window and are shared by the tests, so init() and
 // cleanup() both clear them. Expected values are copied into locals before the first window goes
 // out of scope.
 class TestSession : public QObject {
@@ -33,16 +38,25 @@
     void init();
     void cleanup();
     void documentsComeBackWithTheirCarets();
+    void tabsNotShownKeepTheirPlaces();
+    void deletedFilesLeaveOneEmptyDocument();
     void windowAndSplittersComeBack();
     void aFirstStartKeepsTheDefaults();
+    void aSecondRestartKeepsTheWindow();
 
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
     std::unique_ptr<app::MainWindow> newWindow(bool restore);
+    static QByteArray numberedPrints(int lines);
+    static void arrangeWindow(app::MainWindow *window);
+    static QList<int> windowPlace(app::MainWindow *window);
+    static QStringList openPaths(app::MainWindow *window);
+    static QList<long> showTab(app::MainWindow *window, const QString &path);
     static int prop(QWidget *w, Property p) { return platform::get_property(w, p).toInt(); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DialogGuard> m_dialogs;
+    int m_filesRestored = -1; // what the last restore_session() returned
 };
 
 void TestSession::init() {
@@ -72,17 +86,58 @@
 std::unique_ptr<app::MainWindow> TestSession::newWindow(bool restore) {
     auto window = std::make_unique<app::MainWindow>();
     if (restore)
-        window->restore_session();
+        m_filesRestored = window->restore_session();
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         qFatal("window not shown");
     return window;
 }
 
+// A script long enough to scroll: "print 0;", "print 1;" and so on, one to a line.
+QByteArray TestSession::numberedPrints(int lines) {
+    QByteArray script;
+    for (int i = 0; i < lines; ++i)
+        script += "print " + QByteArray::number(i) + ";\n";
+    return script;
+}
+
+// Moves the window and both splitters away from their defaults.
+void TestSession::arrangeWindow(app::MainWindow *window) {
+    platform::move_control(window, 30, 20, 760, 560);
+    // The tree ends up one less wide than the drag target: 260 gives 259.
+    window->on_vertical_splitter_dragged(prop(window->verticalSplitter(), Property::Left), 260);
+    window->on_lower_splitter_dragged(prop(window->lowerSplitter(), Property::Top), 300);
+}
+
+// Left, top, width, height, the tree's width and the lower splitter's top, in this order.
+QList<int> TestSession::windowPlace(app::MainWindow *window) {
+    return {prop(window, Property::Left),
+            prop(window, Property::Top),
+            prop(window, Property::Width),
+            prop(window, Property::Height),
+            prop(window->functionTree(), Property::Width),
+            prop(window->lowerSplitter(), Property::Top)};
+}
+
+// The files of the open documents in tab order.
+QStringList TestSession::openPaths(app::MainWindow *window) {
+    QStringList paths;
+    for (const documents::Document *document : window->documentSet()->documents())
+        paths << document->path();
+    return paths;
+}
+
+// Makes the file's tab current and returns its anchor, caret and first visible line.
+QList<long> TestSession::showTab(app::MainWindow *window, const QString &path) {
+    documents::DocumentSet *set = window->documentSet();
+    set->setCurrent(set->findByPath(path));
+    editor::EditorControl *e = window->codeEditor();
+    return {e->send(SB::SCI_GETANCHOR), e->send(SB::SCI_GETCURRENTPOS),
+            e->send(SB::SCI_GETFIRSTVISIBLELINE)};
+}
+
 void TestSession::documentsComeBackWithTheirCarets() {
-    QByteArray longText;
-    for (int i = 0; i < 300; ++i)
-        longText += "print " + QByteArray::number(i) + ";\n";
+    const QByteArray longText = numberedPrints(300);
     // The four high bytes are two Chinese characters in GBK and are not valid UTF-8, so the
     // encoding check after the restore has something to detect.
     const QString a = writeFile(QStringLiteral("a.pl"), "# \xD6\xD0\xCE\xC4\nmy $a = 1;\n");
@@ -134,6 +189,7 @@
     editor::EditorControl *e = window->codeEditor();
     // The unsaved text and the deleted file are absent; the rest keep their order, so c moves up
     // behind b.
+    QCOMPARE(m_filesRestored, 3);
     QCOMPARE(set->count(), 3);
     QCOMPARE(set->at(0)->path(), a);
     QCOMPARE(set->at(1)->path(), b);
@@ -151,14 +207,76 @@
     QVERIFY(window->statusBar3()->partText(0).contains(QStringLiteral("1 个文件")));
 }
 
+void TestSession::tabsNotShownKeepTheirPlaces() {
+    const QString a = writeFile(QStringLiteral("a.pl"), numberedPrints(300));
+    const QString b = writeFile(QStringLiteral("b.pl"), "sub f {\n  1;\n}\nf();\n");
+    const QString c = writeFile(QStringLiteral("c.pl"), numberedPrints(300));
+    // Not alphabetical, so files sorted by name would not pass for files in tab order.
+    const QStringList order = {c, a, b};
+
+    QList<long> aPlace, bPlace, cPlace;
+    {
+        auto window = newWindow(false);
+        editor::EditorControl *e = window->codeEditor();
+        QCOMPARE(window->documents()->open_files(order), 3);
+        QCOMPARE(openPaths(window.get()), order);
+
+        showTab(window.get(), c);
+        e->send(SB::SCI_SETSEL, 2695, 2700); // "print" on line 255
+        e->send(SB::SCI_SETFIRSTVISIBLELINE, 200);
+        showTab(window.get(), a);
+        e->send(SB::SCI_SETSEL, 1501, 1496); // "print" on line 146, the caret before the anchor
+        e->send(SB::SCI_SETFIRSTVISIBLELINE, 100);
+        showTab(window.get(), b);
+        e->send(SB::SCI_GOTOPOS, 10);
+
+        cPlace = showTab(window.get(), c);
+        aPlace = showTab(window.get(), a);
+        bPlace = showTab(window.get(), b); // b is current at the end
+        // Both long files are scrolled, and not to the same line.
+        QVERIFY(aPlace.at(2) > 50);
+        QVERIFY(cPlace.at(2) > aPlace.at(2));
+        QVERIFY(window->close());
+    }
+    {
+        // No tab is switched here: the places of a and c are saved again without being shown.
+        auto window = newWindow(true);
+        QCOMPARE(m_filesRestored, 3);
+        QCOMPARE(openPaths(window.get()), order);
+        QCOMPARE(window->documentSet()->current()->path(), b);
+        QVERIFY(window->close());
+    }
+    auto window = newWindow(true);
+    QCOMPARE(m_filesRestored, 3);
+    QCOMPARE(openPaths(window.get()), order);
+    QCOMPARE(window->documentSet()->current()->path(), b);
+    QCOMPARE(showTab(window.get(), b), bPlace);
+    QCOMPARE(showTab(window.get(), c), cPlace);
+    QCOMPARE(showTab(window.get(), a), aPlace);
+}
+
+void TestSession::deletedFilesLeaveOneEmptyDocument() {
+    const QString a = writeFile(QStringLiteral("a.pl"), "1;\n");
+    const QString b = writeFile(QStringLiteral("b.pl"), "2;\n");
+    {
+        auto window = newWindow(false);
+        QCOMPARE(window->documents()->open_files({a, b}), 2);
+        QVERIFY(window->close());
+    }
+    QVERIFY(QFile::remove(a));
+    QVERIFY(QFile::remove(b));
+
+    auto window = newWindow(true);
+    QCOMPARE(m_filesRestored, 0);
+    QCOMPARE(window->documentSet()->count(), 1);
+    QVERIFY(window->documentSet()->current()->path().isEmpty());
+}
+
 void TestSession::windowAndSplittersComeBack() {
     int left, top, width, height, treeWidth, lowerTop;
     {
         auto window = newWindow(false);
-        platform::move_control(window.get(), 30, 20, 760, 560);
-        // The tree ends up one less wide than the drag target: 260 gives 259.
-        window->on_vertical_splitter_dragged(prop(window->verticalSplitter(), Property::Left), 260);
-        window->on_lower_splitter_dragged(prop(window->lowerSplitter(), Property::Top), 300);
+        arrangeWindow(window.get());
         left = prop(window.get(), Property::Left);
         top = prop(window.get(), Property::Top);
         width = prop(window.get(), Property::Width);
@@ -192,7 +310,28 @@
     for (Property p : {Property::Left, Property::Top, Property::Width, Property::Height})
         QCOMPARE(prop(restored.get(), p), prop(plain.get(), p));
     QCOMPARE(prop(restored->functionTree(), Property::Width), 180);
+    QCOMPARE(prop(restored->lowerSplitter(), Property::Top),
+             prop(plain->lowerSplitter(), Property::Top));
+    QCOMPARE(m_filesRestored, 0);
     QCOMPARE(restored->documentSet()->count(), 1);
+}
+
+// A value that shifts by a pixel with each save or restore would add up over the restarts.
+void TestSession::aSecondRestartKeepsTheWindow() {
+    QList<int> place;
+    {
+        auto window = newWindow(false);
+        arrangeWindow(window.get());
+        place = windowPlace(window.get());
+        QVERIFY(window->close());
+    }
+    {
+        auto window = newWindow(true);
+        QCOMPARE(windowPlace(window.get()), place);
+        QVERIFY(window->close()); // saves what was restored, with nothing dragged
+    }
+    auto window = newWindow(true);
+    QCOMPARE(windowPlace(window.get()), place);
 }
 
 QTEST_MAIN(TestSession)
